The Wine parse and release benchmark reports one figure per time and ratio for a corpus, taken from sums over all its counted rounds. Under Wine the clock is wall time, so a few interrupted rounds can pull such a figure far off, and nothing in the output shows it. With a new `--quartiles` argument, each entry should also carry the lower quartile, median and upper quartile of every time and ratio over the single rounds, named after the existing counter with `_q1`, `_median` and `_q3` appended. Without the argument the output should stay as it is.

`RunCorpus` runs one uncounted round, then repeats `counted.Round()` until both the round count and the seconds are satisfied, and returns `counted.Totals()`. `main` turns that single `ParseReleaseTotals` into one set of counters and prints it. The totals are sums over the rounds, so by the time the loop ends, the times of the single rounds are gone. Whatever is printed is therefore a mean, or a ratio of sums.

That matters more here than in the native benchmark. On Windows, `ThreadNanoseconds` reads `steady_clock` and not the thread's CPU time, because the CPU time under Wine advances in coarse steps. Time that the process spends descheduled is then charged to whichever side is being timed. The usage comment still says CPU time; I leave that wording alone, since the stopping rule does not change.

An example shows the size of the effect. Suppose five rounds give module parse times of 2, 2, 2, 2 and 12 ms, and the library takes 4 ms in each round. Both sums are 20 ms, so `parse_vs_library` comes out as 1 today, as if the module had no advantage. The ratios of the single rounds are 0.5 four times and 3 once. With `--quartiles` the entry still has the 1, but next to it `parse_vs_library_q1`, `parse_vs_library_median` and `parse_vs_library_q3` are all 0.5, which tells the reader that one round spoilt the mean.

The rounds have to be separated somewhere. `ParseReleaseRounds` only exposes running totals, but these are readable after every round, so the difference between two successive readings is exactly one round. `RoundBetween` takes that difference field by field. The clock delivers whole nanoseconds, and sums of them stay far below the range where a double loses integers, so subtracting the totals loses no precision in a run of ordinary length. This keeps the change out of the shared header, which the Google Benchmark build probably uses as well.

The alternative of constructing a fresh `ParseReleaseRounds` for each round is worse. Which side goes first depends on the number of rounds already in the totals, so a new object each time would always start with the module. It would also allocate and dispose of a text handle between rounds. Reading the totals of one object keeps the turns as they are.

For the statistics I do not want a second list of counter definitions. A `RoundBetween` result is itself a `ParseReleaseTotals` with `rounds` equal to 1, so `CountersOf` can be applied to each round, and the quartiles are then taken counter by counter. A counter that someone later adds to `CountersOf` gets its quartiles without further work, and the rapidjson counters are covered in the same way where that side is built in. The first counter is the round count, which is 1 for every single round and says nothing, so the loop starts at index 1.

This also means that a ratio's median is the median of the ratios of single rounds, not the ratio of two medians. I prefer that, because both sides of one round are timed close together. A slow drift in the machine's speed then touches the numerator and the denominator alike and mostly cancels. A consequence worth knowing is that `parse_vs_library_median` need not equal `module_parse_ms_median` divided by `library_parse_ms_median`.

I report quartiles as well as the median because the median alone does not say whether the rounds agree. A narrow gap between `_q1` and `_q3` means that the median can be trusted, while a wide one means that the process was disturbed for much of its run. The minimum and maximum would be poor substitutes, since a single bad round decides the maximum. `QuantileOf` interpolates between neighbouring sorted values, so for 1, 2, 3 and 4 it gives 1.75, 2.5 and 3.25.

The awkward case is a run without counted rounds. With `--rounds=0 --seconds=0` the loop condition can already be false on the first check, and the list of rounds is then empty. `QuantileOf` subtracts one from the size, which would wrap around, so `QuartileCountersOf` returns nothing for an empty list. That same guard serves the default: without `--quartiles` no round is kept, nothing is appended, and the entry has just the counters from `CountersOf(run.totals)`. With one round, all three values are that round's own value.

Keeping the rounds costs a small append after each round, and occasionally a reallocation of the vector. Both happen after `Round()` has returned, so they are outside the timed halves, although they do touch the heap between rounds. That is why the append depends on `options.quartiles`: a default run then only copies a small struct of totals. A zero library release time in a single round would make that round's ratio infinite, or undefined if the module's release were zero too. The corpora should be large enough that this does not happen, so I add no special case for it.

The suffixes go after the existing names, so the old keys keep their names and their positions, and the new ones follow them at the end of the entry. `bench/run-spread` probably treats any numeric key of an entry as a counter, but that still has to be checked before files written with `--quartiles` are passed to it. Files written without the argument give it nothing new to read.

A test should pin down two things. Running one corpus with `--rounds=1 --seconds=0 --quartiles` should produce valid JSON in which the three quartile values of each counter equal the counter itself to the printed precision. The same run without `--quartiles` should contain no key ending in `_q1`, `_median` or `_q3`. A longer run can check that `_q1` never exceeds `_median`, and that `_median` never exceeds `_q3`. The timings themselves vary, so a test should not expect particular numbers.

@@ -1,10 +1,14 @@
 // The parse and release rounds of bench_parse_release.cpp for the Windows build, which has no
 // Google Benchmark: the module built by the cross compiler against the library built by the
 // same compiler, timed by turns in the same process (parse_release_sides.h), run under Wine.
-//   parse_release_wine [--rounds=N] [--seconds=S] [--corpus=NAME]
+//   parse_release_wine [--rounds=N] [--seconds=S] [--corpus=NAME] [--quartiles]
 // runs every corpus (or the one named) for N rounds or until S seconds of CPU time have gone,
 // whichever comes later, and prints the counters of bench_parse_release.cpp in the JSON form of
 // Google Benchmark's output, so that bench/run-spread --files reads runs of several processes.
+// With --quartiles each entry also holds, for every time and ratio, the quartiles of its values
+// in the single rounds (NAME_q1, NAME_median, NAME_q3), which a few interrupted rounds hardly
+// move.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
   long rounds = 10;
   double seconds = 3.0;
   std::string corpus;
+  bool quartiles = false;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -33,6 +38,8 @@
       options.seconds = std::strtod(arg.c_str() + 10, nullptr);
     } else if (arg.rfind("--corpus=", 0) == 0) {
       options.corpus = arg.substr(9);
+    } else if (arg == "--quartiles") {
+      options.quartiles = true;
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
@@ -61,6 +68,33 @@
   return c;
 }
 
+// The value `fraction` of the way through `sorted` (not empty), interpolated between neighbours.
+double QuantileOf(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of every counter over single rounds; none when no rounds were kept. A ratio's
+// quartiles are those of the rounds' own ratios, whose two sides were timed close together.
+Counters QuartileCountersOf(const std::vector<zepbench::ParseReleaseTotals>& rounds) {
+  Counters quartiles;
+  if (rounds.empty()) return quartiles;
+  std::vector<Counters> each;
+  for (const auto& round : rounds) each.push_back(CountersOf(round));
+  for (std::size_t k = 1; k < each.front().size(); ++k) {  // 0 is the count of rounds
+    std::vector<double> values;
+    for (const Counters& counters : each) values.push_back(counters[k].second);
+    std::sort(values.begin(), values.end());
+    const std::string& name = each.front()[k].first;
+    quartiles.emplace_back(name + "_q1", QuantileOf(values, 0.25));
+    quartiles.emplace_back(name + "_median", QuantileOf(values, 0.5));
+    quartiles.emplace_back(name + "_q3", QuantileOf(values, 0.75));
+  }
+  return quartiles;
+}
+
 void PrintEntry(const std::string& name, const Counters& counters, bool last) {
   std::printf("    {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\"",
               name.c_str(), name.c_str());
@@ -68,17 +102,40 @@
   std::printf("}%s\n", last ? "" : ",");
 }
 
-zepbench::ParseReleaseTotals RunCorpus(const char* corpus, const Options& options) {
+// The counted rounds of one corpus: their sums and, with --quartiles, each round by itself.
+struct CorpusRun {
+  zepbench::ParseReleaseTotals totals;
+  std::vector<zepbench::ParseReleaseTotals> rounds;
+};
+
+// What was added to the totals between two readings of them.
+zepbench::ParseReleaseTotals RoundBetween(const zepbench::ParseReleaseTotals& before,
+                                          const zepbench::ParseReleaseTotals& after) {
+  zepbench::ParseReleaseTotals round;
+  round.rounds = after.rounds - before.rounds;
+  round.moduleParse = after.moduleParse - before.moduleParse;
+  round.moduleRelease = after.moduleRelease - before.moduleRelease;
+  round.libraryParse = after.libraryParse - before.libraryParse;
+  round.libraryRelease = after.libraryRelease - before.libraryRelease;
+  round.rapidjsonParse = after.rapidjsonParse - before.rapidjsonParse;
+  round.rapidjsonRelease = after.rapidjsonRelease - before.rapidjsonRelease;
+  return round;
+}
+
+CorpusRun RunCorpus(const char* corpus, const Options& options) {
   const std::string text = zepbench::ReadCorpus(corpus);
   zepbench::ParseReleaseRounds rounds(text);
   rounds.Round();  // the first round finds cold caches and an empty heap: not counted
   zepbench::ParseReleaseRounds counted(text);
+  CorpusRun run;
   const double start = zepbench::ThreadNanoseconds();
-  while (counted.Totals().rounds < options.rounds ||
+  while (run.totals.rounds < options.rounds ||
          zepbench::ThreadNanoseconds() - start < 1e9 * options.seconds) {
     counted.Round();
+    if (options.quartiles) run.rounds.push_back(RoundBetween(run.totals, counted.Totals()));
+    run.totals = counted.Totals();
   }
-  return counted.Totals();
+  return run;
 }
 
 }  // namespace
@@ -92,9 +149,11 @@
     }
     std::printf("{\n  \"benchmarks\": [\n");
     for (std::size_t k = 0; k < corpora.size(); ++k) {
-      const auto totals = RunCorpus(corpora[k], options);
-      PrintEntry(std::string("ParseRelease/") + corpora[k], CountersOf(totals),
-                 k + 1 == corpora.size());
+      const CorpusRun run = RunCorpus(corpora[k], options);
+      Counters counters = CountersOf(run.totals);
+      const Counters quartiles = QuartileCountersOf(run.rounds);
+      counters.insert(counters.end(), quartiles.begin(), quartiles.end());
+      PrintEntry(std::string("ParseRelease/") + corpora[k], counters, k + 1 == corpora.size());
       std::fflush(stdout);
     }
     std::printf("  ]\n}\n");
